The HTTP request fuzz target sends each input exactly as it is, so an input only reaches the routes if it happens to spell a whole request with the right path prefix. It also ends its own sending side every time, and it accepts an empty answer without question. Each input should additionally drive a well-formed request under the route prefix, over a connection whose sending side stays open, with the input choosing the method, path and POST body. Such a request without a body must be answered. The raw exchange and its checks must stay, so existing inputs keep their meaning.

The target currently opens one connection per input, writes `data` to it, calls `::shutdown(peer, SHUT_WR)` and collects the answer. If the answer is empty it returns 0. Otherwise it checks that the answer starts with `HTTP/1.0 `, has an end of the header section, and is either one of the refusal statuses or belongs to a request containing the prefix. That exercises the request parser well, because arbitrary bytes are exactly what a parser has to survive.

The routes behind the gate get much less out of it. To reach them, one input has to hold a valid method, the prefix, a well-formed version, an acceptable Host and a blank line, all at once. Most mutations break one of those and fall back to a refusal. A dictionary or a seed corpus probably softens this, but mutation still spends most of its effort on the framing and little on the path and the body.

The second weakness is the early return on an empty answer. The opening comment promises that every connection that sends a whole head gets an answer, yet the code never holds the server to it. For raw input it cannot easily do so, because it does not know whether the bytes formed a whole head, or whether a body was announced and never arrived. If a handler lets an exception out, the layer closes the connection without an answer, and this target would accept that silently.

So I want a second connection per input, carrying a request that the target frames itself. Then it knows what it sent, and the missing answer becomes a property it can check. `framed_request` takes the first byte modulo four to pick from `METHODS`, uses the bytes up to the first space, CR or LF as the path under `/` plus `ROUTE_PREFIX` plus `/`, and uses what follows that separator as the body. Only a POST carries the body, together with a matching `Content-Length`.

The alternative would be to let the first byte of the input choose between raw and framed. That is cheaper per input, but it would shift every existing raw input by one byte and make saved inputs mean something else. Sending both costs a second connection per input and leaves the first connection's bytes untouched. I prefer that, since an input that once exposed a parser problem should go on exposing it. A custom mutator is another possibility, but it would tie the target to one particular fuzzing engine, and the entry point alone does not need that.

Cutting the path at a space or a line break matters for what the target may claim. With neither in the path, the request line keeps its three words, and the first `\r\n\r\n` in the text is always the end of the head. `LLVMFuzzerTestOneInput` can therefore tell whether there is a body by comparing that position plus 4 with the size of the text. Other odd bytes, such as NUL or bytes outside ASCII, stay in the path on purpose. The layer may refuse them with 400, which is still an answer.

I also cap the path at `MAX_PATH_BYTES`, 2048. The layer's default bound on a head is 64 KiB, so the framed request stays far below it, and a head of that size fits into a fresh socket's send buffer. Oversized heads remain the job of the raw connection, where an input can be as long as the engine allows.

The framed connection keeps its sending side open, as a browser does while it waits for its answer. The raw one goes on ending its side. This gives the server both kinds of peer, and the new check does not depend on how the server treats a peer that has already finished sending. There is one exception: when the non-blocking send cannot place the whole request, `run_connection` ends the side anyway. Otherwise the server would sit waiting for body bytes that never come until its time-out runs out.

The no-answer check is limited to framed requests without a body. If a POST is refused or its body is too long, the server may answer and close while body bytes are still unread. The system can then reset the connection, and the answer may be lost on the way. I do not want the target to report that as a broken property. For a request without a body, the layer's contract leaves no such excuse: a malformed head gets 400, and everything else goes to the handler, which is meant to answer.

Take an input of byte 0x00 followed by `health`. The present lines send those seven bytes, end the side, and either get a refusal or return 0 on an empty answer. With the new lines that exchange still happens, and then `GET /<prefix>/health HTTP/1.1` goes out with a Host of 127.0.0.1 and `PORT`. An empty answer to this second request aborts with the text of the broken condition.

Take an input of byte 0x01 followed by `login {}`. The present lines send nine bytes that form no complete head. The new lines also send a POST for `/<prefix>/login` with `Content-Length: 2` and the body `{}`. Because there is a body, an empty answer is tolerated, but any answer that does come goes through the same checks as before. An empty input is covered too: `take_mode` gives 0, so the framed request is a GET for the prefix with a trailing slash and no body.

To run both exchanges through the same code, I move the connection into `run_connection` and the three checks into `check_answer`. The checks themselves keep their conditions. The raw request is still cut to the bytes that were actually sent before it is searched for the prefix. For the framed request the prefix condition always holds, so what the checks add there is the status line and the complete head. I do not assert that the gate accepts the Host. It probably does, since the context is built with the same `PORT`, but that still has to be confirmed against the handler, and the check must not rest on it.

The opening comment has to change as well, because it describes one connection and claims more than the raw exchange verifies. When trying this out, I would pin down three things: a bodyless framed request that the handler drops must stop the run, a POST with a body must not stop it merely because its answer was lost, and existing inputs must give the same raw bytes on the first connection.

@@ -1,7 +1,9 @@
 // The local server's request layer and its gate, driven over loopback TCP: one real server on
-// its event loop for the whole run, and for each input one connection that sends it all (then
-// ends its side), answered by the real handler with the controller routes. Every connection that
-// sends a whole head gets exactly one HTTP/1.0 answer, and no answer other than the layer's
+// its event loop for the whole run, and for each input two connections, answered by the real
+// handler with the controller routes. The first sends the input as it is (then ends its side);
+// the second sends a well-formed request made from the input, its path under the route prefix,
+// and keeps its side open, as a browser does. Each answer is an HTTP/1.0 one with a whole head,
+// a well-formed request without a body always gets one, and no answer other than the layer's
 // refusals and the gate's 403 and 404 comes without the secret path prefix.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "launcher/platform/socket.h"
@@ -25,6 +30,11 @@
 constexpr int PORT = 3100;
 // The path prefix of this fuzz run's server: a made-up value, not a secret of any real run.
 constexpr char ROUTE_PREFIX[] = "fuzzroute0123456789abcdef";
+
+// The methods that the layer lets through to the handler.
+constexpr const char* METHODS[] = {"GET", "POST", "DELETE", "OPTIONS"};
+// The longest path taken from an input, far below the layer's bound on a request head.
+constexpr std::size_t MAX_PATH_BYTES = 2048;
 
 // A folder with the files the routes serve, removed when the process ends.
 const fs::path& site_dir() {
@@ -66,6 +76,26 @@
   return context;
 }
 
+// A well-formed request made from an input: its first byte picks the method, the bytes up to the
+// first space or line break are the path under the route prefix, and what follows that separator
+// is the body, which only a POST carries.
+std::string framed_request(std::string_view input) {
+  const std::string method = METHODS[fuzz::take_mode(input) % std::size(METHODS)];
+  const bool post = method == "POST";
+  const std::size_t path_end = input.find_first_of(" \r\n");
+  const std::string_view path = input.substr(0, path_end).substr(0, MAX_PATH_BYTES);
+  std::string_view body;
+  if (post && path_end != std::string_view::npos) body = input.substr(path_end + 1);
+
+  std::string request = method + " /" + ROUTE_PREFIX + "/";
+  request.append(path);
+  request += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(PORT) + "\r\n";
+  if (post) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n";
+  request.append(body);
+  return request;
+}
+
 }  // namespace
 
 server::HttpServer& fuzz_server() {
@@ -83,19 +113,32 @@
   return *httpd;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What the client does with its side of the connection once the request is sent.
+enum class AfterSend { END_SIDE, KEEP_OPEN };
+
+struct ConnectionResult {
+  std::size_t sent = 0;  // how much of the request went out
+  std::string answer;    // empty when the server closed without one
+};
+
+// Sends `request` on a connection of its own and reads the answer to its end.
+ConnectionResult run_connection(std::string_view request, AfterSend after_send) {
   server::HttpServer& httpd = fuzz_server();
   platform::Socket connection = platform::connect_tcp(
       "127.0.0.1", httpd.port(), std::chrono::seconds(5), platform::WaitMode::PLAIN);
   const int peer = static_cast<int>(connection.native());
-  // What does not fit into the socket's buffers within a moment is not sent: the input is cut.
+  // What does not fit into the socket's buffers within a moment is not sent: the request is cut.
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < request.size()) {
+    const ssize_t n =
+        ::send(peer, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(peer, SHUT_WR);
+  // A cut request ends its side in any case, so that the server does not wait for the rest.
+  if (after_send == AfterSend::END_SIDE || sent < request.size()) ::shutdown(peer, SHUT_WR);
   std::string answer;
   char buffer[65536];
   for (;;) {
@@ -111,13 +154,32 @@
   }
   connection.close();
 
-  const std::string_view request = fuzz::as_text(data, sent);
-  if (answer.empty()) return 0;
+  return {sent, std::move(answer)};
+}
+
+// The properties of every answer that is not empty; `request` is what was sent for it.
+void check_answer(std::string_view request, const std::string& answer) {
   FUZZ_CHECK(answer.rfind("HTTP/1.0 ", 0) == 0 && answer.size() >= 12);
   const int status = std::stoi(answer.substr(9, 3));
   const bool refused =
       status == 400 || status == 403 || status == 404 || status == 431 || status == 501;
   FUZZ_CHECK(refused || request.find(std::string("/") + ROUTE_PREFIX) != std::string_view::npos);
   FUZZ_CHECK(answer.find("\r\n\r\n") != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  const ConnectionResult raw = run_connection(input, AfterSend::END_SIDE);
+  if (!raw.answer.empty()) check_answer(input.substr(0, raw.sent), raw.answer);
+
+  const std::string request = framed_request(input);
+  const ConnectionResult framed = run_connection(request, AfterSend::KEEP_OPEN);
+  // The server may answer and close with a body still unread, and the reset that follows can lose
+  // the answer; a request without a body has no such excuse.
+  const bool has_body = request.find("\r\n\r\n") + 4 < request.size();
+  FUZZ_CHECK(has_body || !framed.answer.empty());
+  if (!framed.answer.empty()) check_answer(request, framed.answer);
   return 0;
 }
